The strip's context menu offers Select all, Delete selection and Zoom to selection, but the tests do not pick any of these three from the menu on a strip that can be edited. One that did nothing, or acted on the wrong keys, would go unnoticed. Please cover what each of them does when chosen there. Please also check that a disabled strip refuses the menu's add, paste, delete and change colour commands, and that the home strip refuses select all and delete while its expanded twin is open. The existing checks should stay as strong as they are.

The context menu test currently picks one entry, Add key. It sets `handler.menuChoice` to `Strip::kAddKey`, sends a right press at column 150 and checks that the ramp has 6 keys, with the new one at 0.375. Select all, Delete selection and Zoom to selection are separate commands of `KestrixColorGradient`, and a user reaches them through the same menu. If one of them were wired to the wrong action, that Add key check would still pass.

The recording handler already supports what I need. Its `popupMenu` stores the shown items and, when `menuChoice` is non-zero, passes that command straight to the window's `OnCommand`. A right press with a choice set is therefore a full trip through the menu. Calling `OnCommand` directly would be shorter for the three new cases, but it would skip the step in which the strip opens its menu. I prefer to take the user's route.

The present pattern has one awkward side: `menuChoice` stays set after the press. In the context menu test, another right press at a free column would probably add one more key, giving 7 instead of just showing the menu. I put the steps into a fixture helper, `choose`, which sets the choice, presses at the given column and puts the choice back to 0. The explanation of why the choice comes before the press moves there too. The Add key case uses the helper with the same command and column, so its expectations of 6 keys and 0.375 hold as before.

For Select all, the case starts from the five-key ramp without setting any selection, chooses the entry at column 150 and expects five true flags. It then presses again without a choice and expects item 7 of the menu, the delete entry, to be enabled. This second press relies on the helper having cleared `menuChoice`. I do not check whether selecting reports anything to the integrators, because I have no firm basis for a particular answer and would only be fixing a guess.

For Delete selection, I select keys 1 and 3 and choose the entry. Three keys must remain, at 0, 0.5 and 1, and the middle one must still have blue 0.5. Checking the count alone would accept a deletion of the wrong two keys, and checking positions alone would accept a colour channel that slipped out of step with them. The case also expects no remaining selection and exactly one code 3, which is the code `KestrixColorGradient` documents for a single finished edit.

For Zoom to selection, I select keys 1 and 2, which sit at pixels 100 and 200 in the default view. After the command, `keyPixel(1)` must be at least 0, `keyPixel(2)` at most 400, and the two more than 100 pixels apart. If the command did nothing, the distance would stay at exactly 100 and the case would fail. I leave the exact margin around the selection open, since the purpose of the command is to bring the selected keys into view, enlarged. The two positions are compared as well, because a zoom must not move keys.

The refusal side needs the same attention. At the end of the disabled strip's test, I select key 1 and put a valid one-key gradient text on the clipboard, so that delete, recolour and paste each have something to work on. Then I send add, paste, delete and change colour. The ramp must still have 5 keys, the colour selector must not have opened, and no code may have been reported. The clipboard text matters here, because an empty clipboard would make a refused paste look the same as an accepted one.

The count alone would not be enough in that loop. If an added key became the selection and was then deleted, the ramp could be back at 5. The check on `rampCodes` covers such a case, because an edit that got through should report a code. I place this block after the text checks so that the selected key cannot influence the painting they examine. These commands go directly to `OnCommand`, since whether a disabled strip opens its menu at all is a separate question.

The twin test already states that the home strip is not editable while the control is expanded. I follow that with Select all and Delete selection sent to the home strip, and expect its 5 keys to remain. Sending both in this order is deliberate: if the home strip accepted them, the whole ramp would be selected and then removed, so a leak is hard to miss. The existing expectation of a single code 3 after the twin's own deletion becomes stricter, because a report from the home strip would now appear in the same list.

All of this stays within the test file and uses `ramp`, `keyPixel`, the handler and the clipboard functions as they are. The new expectations about what the commands do rest on their names and on the documented codes, so the strip's handling of `kZoomSelection` and `kDeleteSelection` still has to be checked against them by running the suite.

@@ -108,6 +108,14 @@
   float position(int i) const { return strip->ramp.positions.segments[i].d; }
   std::vector<bool> selection() const {
     return std::vector<bool>(strip->ramp.selected.begin(), strip->ramp.selected.end());
+  }
+  // Right-clicks at column x and picks the entry, as the user would. The choice is set before the
+  // press, because the menu is shown and answered inside OnRButtonDown, and cleared after it, so
+  // that a later press just shows the menu.
+  void choose(int command, int x) {
+    handler.menuChoice = command;
+    strip->OnRButtonDown(x, 10, 0, 0);
+    handler.menuChoice = 0;
   }
   RecordingPaint paint() {
     RecordingPaint p;
@@ -380,14 +388,48 @@
                                                       {0, true},
                                                       {10004, true}}));
   strip->ramp.selected[0] = true;
-  // Set before the press, because the menu is shown and answered inside OnRButtonDown.
-  handler.menuChoice = Strip::kAddKey;
-  strip->OnRButtonDown(150, 10, 0, 0);
+  choose(Strip::kAddKey, 150);
   EXPECT_TRUE(handler.shownMenu[0].enabled);
   EXPECT_TRUE(handler.shownMenu[7].enabled);
   EXPECT_EQ(strip->ramp.count(), 6) << "the chosen item adds a key at the menu's point";
   // Pixel 150 is 150 / 400 = 0.375, which sorts between 0.25 and 0.5 and so becomes index 2.
   EXPECT_FLOAT_EQ(position(2), 0.375f);
+}
+
+TEST_F(ColorGradient, SelectAllInTheMenuSelectsEveryKey) {
+  load(kFive);
+  choose(Strip::kSelectAll, 150);
+  EXPECT_EQ(selection(), std::vector<bool>(5, true));
+  // The next menu offers to delete what is now selected.
+  strip->OnRButtonDown(150, 10, 0, 0);
+  EXPECT_TRUE(handler.shownMenu[7].enabled);
+}
+
+TEST_F(ColorGradient, DeleteInTheMenuRemovesTheSelectedKeys) {
+  load(kFive);
+  strip->ramp.selected[1] = strip->ramp.selected[3] = true;
+  choose(Strip::kDeleteSelection, 150);
+  ASSERT_EQ(strip->ramp.count(), 3);
+  EXPECT_FLOAT_EQ(position(0), 0.0f);
+  EXPECT_FLOAT_EQ(position(1), 0.5f);
+  EXPECT_FLOAT_EQ(position(2), 1.0f);
+  // The colours go with their keys: 0.5 is the blue of the key at 0.5.
+  EXPECT_FLOAT_EQ(strip->ramp.blue.segments[1].d, 0.5f);
+  EXPECT_FALSE(strip->ramp.hasSelection());
+  EXPECT_EQ(integrator.rampCodes, (std::vector<int>{3}));
+}
+
+TEST_F(ColorGradient, ZoomInTheMenuBringsTheSelectionIntoView) {
+  load(kFive);
+  strip->ramp.selected[1] = strip->ramp.selected[2] = true;
+  choose(Strip::kZoomSelection, 150);
+  // The two keys were at pixels 100 and 200. They move apart but stay inside the strip; how much
+  // margin is left around them is not fixed here.
+  EXPECT_GE(strip->keyPixel(1), 0);
+  EXPECT_LE(strip->keyPixel(2), 400);
+  EXPECT_GT(strip->keyPixel(2) - strip->keyPixel(1), 100);
+  EXPECT_FLOAT_EQ(position(1), 0.25f);
+  EXPECT_FLOAT_EQ(position(2), 0.5f);
 }
 
 TEST_F(ColorGradient, AStripThatMayNotEditIgnoresInputAndSaysWhy) {
@@ -414,6 +456,14 @@
   // text.
   const int w = 6 * int(texts[0]->text.size());
   EXPECT_EQ(texts[0]->args[0], (400 - w) / 2);
+  // The menu's edits are refused too, though a key is selected and the clipboard holds a ramp.
+  strip->ramp.selected[1] = true;
+  KYXUtils::copyTextToClipboard(KYXUtils::KyxString("KyxGradient\n1\n0.5 1 1 1\n"));
+  for (int command : {Strip::kAddKey, Strip::kPaste, Strip::kDeleteSelection, Strip::kChangeColor})
+    strip->OnCommand(command, -1);
+  EXPECT_EQ(strip->ramp.count(), 5);
+  EXPECT_TRUE(selector.opened.empty());
+  EXPECT_TRUE(integrator.rampCodes.empty());
 }
 
 TEST_F(ColorGradient, PaintingAppliesTheGammaColumnByColumn) {
@@ -514,6 +564,10 @@
   // there is one ramp to change at a time.
   EXPECT_EQ(control->getColorRamp(), &twin->gradient->ramp);
   EXPECT_FALSE(strip->editable());
+  // Were these two accepted, the home strip would lose all its keys and report a code of its own.
+  strip->OnCommand(Strip::kSelectAll, -1);
+  strip->OnCommand(Strip::kDeleteSelection, -1);
+  EXPECT_EQ(strip->ramp.count(), 5);
   twin->gradient->ramp.selected[0] = true;
   twin->gradient->OnKeyUp(8);
   // An edit in the twin reaches the integrator added to the home control, and does so once.
